The mall search tests say little about a server that fails, rejects a call or has no rows to give. The result list's next-page case tries only a time-out. The search page has no case without hot words, and the category page has none for a failed or empty class call. Those are ordinary conditions on a phone, and a regression there would go unnoticed. Please cover them: what stays on screen, what is asked for again and what is not, and that failed next-page and second-level calls stay silent. Existing checks must stay.

The gap shows best in FailedPagesAndOvertakenRepliesChangeNothing. It scripts one TimedOut failure for "get.goods.list", calls loadMoreData, and checks that query.page() is still 1 and that goods still holds 5 rows. That is a good check, but it covers one way of failing. A server that answers and rejects the call takes another path through the reply handling, and this part of the test does not try it.

The pages themselves promise more than that. The result list says that a failed or rejected reply keeps the rows and says nothing. The search page says that a failed answer leaves the hot-word area empty. The category page says that a failed call changes nothing and says nothing, and that with no first-level classes nothing more is asked. These promises are what I want to pin down, because they are stated and cheap to script.

All of these cases need the same few replies, so I start with two small helpers next to goodsRows. failedReplies returns a TimedOut transfer and a reply whose body is {"state": 0}. repliesWithoutRows adds an accepted reply whose "data" is an empty array. I keep them apart because the distinction matters: an accepted empty reply may legitimately replace what is shown, while a failed one may not.

I could write the replies out in every test instead, as the file does for single cases. With six users that would repeat the same pair and make it easy for one page to lose the rejected variant. A parameterised fixture is the other option, but the file already loops over cases inside a test, and a loop keeps each page's set-up and its checks together.

For the next-page test I turn the single failure into a loop over failedReplies on the same page. Today the input is one time-out, and the result is page 1 with 5 goods. With the loop, the time-out gives page 1 and 5 goods, and then {"state": 0} must give page 1 and 5 goods as well. If the list took the rejected reply as an accepted page, query.page() would be 2 and the second pass would fail.

The same loop also checks the silence. I call resetToasts before each attempt and expect toastLog to be empty afterwards, so a message left over from opening the page cannot confuse the result. The request after the loop still has to ask for "pageindex" 2, which now proves that two different failures in a row leave the numbering intact. The comment above the test gains that rule.

A failure of the very first page is a separate situation, because there are no rows to keep. I add a test that scripts the failure before the page opens and expects no goods and page 1. It then calls loadNewData and expects exactly two requests with equal parameters and 5 goods. Comparing the two requests with each other says directly that the same page is asked for again with the same filter.

In that test the order of the set-up matters a little. The one-shot reply has to be in place before open, since the page sends its first request while it loads. I clear the record first, so each pass counts only its own two requests. One-shot replies are used before standing ones, so the pull-down falls back to the fixture's standing reply without any restoring.

NoGoodsShowsTheEmptyView opens on an empty reply and checks that NoView is visible with its text. Its comment says that a failed refresh keeps the view as it was, and I want that held from the visible state too. So right after the text check I run both failed replies through loadNewData and expect NoView to stay visible. I do not assert anything about the view after a failed first page, because the documented behaviour does not say what it should be.

On the search page I loop over repliesWithoutRows, since a failed call and an empty list should both leave the area without buttons. For each reply I store "a" and "b" and open the page. I expect arrData to be empty, no titles in hotView, and "b", "a" in historyView. Typing "茶" and searching must then open one result list and store "a", "b", "茶". This shows that missing hot words do not block the rest of the page.

That loop reuses one fixture, so two things would leak between passes. The stored words grow with each search, which is why storeWords runs at the start of every pass. The recorded screens grow too, so I clear opened before opening the page. Without those two lines, the second pass would compare against the leftovers of the first.

The category page needs two tests. With no first-level classes I expect exactly one "get.goods.class" request and an empty arrData, for all three replies. I count only the class calls, because the ad is a request of its own and its timing is not the point here. I also leave toasts out of this test, as the promise of silence is about failed calls and one of the three replies is not a failure.

For the second level I open the page normally, let the first class's items arrive, and keep a copy of arrGoods. Then I script a failure and tap row 1. The request must carry "headid" 3, arrGoods must equal the copy, and no toast may appear. The check on "headid" is important: without it, a tap that sends nothing would pass as a page that survives a failure.

I open a fresh page for each of the two failures there, rather than tapping back and forth, so nothing rests on whether a class already visited is asked for again. The second level is asked for after the first, so I pump twice more after open and assert that there are items before failing the next call. An HTTP error status with an unreadable body would be another candidate, but how the API layer classifies it still has to be checked, so I leave it out.

@@ -24,6 +24,21 @@
         rows.push_back(
             {{"goodsid", first + i}, {"goodsname", "商品" + std::to_string(first + i)}, {"groupprice", 9.9}});
     return rows;
+}
+
+// The replies that count as no answer: a failed transfer and a call the server rejects.
+std::vector<ScriptedTransport::Reply> failedReplies()
+{
+    return {ScriptedTransport::Reply::failure(HttpError::Code::TimedOut),
+            ScriptedTransport::Reply::json({{"state", 0}})};
+}
+
+// The failed replies and an accepted one without rows.
+std::vector<ScriptedTransport::Reply> repliesWithoutRows()
+{
+    auto replies = failedReplies();
+    replies.push_back(ScriptedTransport::Reply::json({{"data", Json::array()}}));
+    return replies;
 }
 
 void storeWords(const std::vector<std::string>& words)
@@ -129,6 +144,25 @@
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey(history::kKey).is_array());
 }
 
+// Without hot words, whether the call fails or brings none, their area stays empty; the recent
+// words and the search itself still work.
+TEST_F(MallSearchPageTest, NoHotWordsLeaveTheirAreaEmpty)
+{
+    for (const auto& reply : repliesWithoutRows()) {
+        transport().on("", "get.goods.hotsearch", reply);
+        storeWords({"a", "b"});
+        opened.clear();
+        auto page = open();
+        EXPECT_TRUE(page->arrData.empty()) << reply.body;
+        EXPECT_TRUE(titlesIn(*page->hotView).empty()) << reply.body;
+        EXPECT_EQ(titlesIn(*page->historyView), (std::vector<std::string>{"b", "a"}));
+        page->filedSearch->setText("茶");
+        page->btnRightClicked();
+        EXPECT_EQ(searched(), (std::vector<std::string>{"茶"})) << reply.body;
+        EXPECT_EQ(history::words(), (std::vector<std::string>{"a", "b", "茶"}));
+    }
+}
+
 // Clearing stores an empty array and shows the empty label at once; the clear button hides only
 // when the page comes into view again. An empty store shows the label every time.
 TEST_F(MallSearchPageTest, ClearingEmptiesTheStore)
@@ -273,15 +307,20 @@
     }
 }
 
-// Only an accepted page moves the page number on; a reply overtaken by a refresh is dropped.
+// Only an accepted page moves the page number on; a failed or rejected one keeps the rows and says
+// nothing; a reply overtaken by a refresh is dropped.
 TEST_F(MallResultsTest, FailedPagesAndOvertakenRepliesChangeNothing)
 {
     auto page = open({{"classId", 12}});
-    transport().once("", "get.goods.list", ScriptedTransport::Reply::failure(HttpError::Code::TimedOut));
-    page->loadMoreData();
-    pump();
-    EXPECT_EQ(page->query.page(), 1);
-    EXPECT_EQ(page->goods.size(), 5u);
+    for (const auto& reply : failedReplies()) {
+        resetToasts();
+        transport().once("", "get.goods.list", reply);
+        page->loadMoreData();
+        pump();
+        EXPECT_EQ(page->query.page(), 1) << reply.body;
+        EXPECT_EQ(page->goods.size(), 5u) << reply.body;
+        EXPECT_TRUE(toastLog().empty()) << reply.body;
+    }
     transport().clearRecord();
     page->loadMoreData();
     pump();
@@ -297,6 +336,24 @@
     pump();
     EXPECT_EQ(page->goods.size(), 5u);
     EXPECT_EQ(page->query.page(), 1);
+}
+
+// A first page that fails leaves the list empty on page 1; a pull-down asks for the same page again.
+TEST_F(MallResultsTest, AFailedFirstPageIsAskedForAgain)
+{
+    for (const auto& reply : failedReplies()) {
+        transport().clearRecord();
+        transport().once("", "get.goods.list", reply);
+        auto page = open({{"classId", 12}});
+        EXPECT_TRUE(page->goods.empty()) << reply.body;
+        EXPECT_EQ(page->query.page(), 1) << reply.body;
+        page->loadNewData();
+        pump();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 2u) << reply.body;
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(page->goods.size(), 5u);
+    }
 }
 
 // Five goods fill three grid rows (the last with one tile) or five list rows; the toggle moves
@@ -338,6 +395,12 @@
     auto page = open({{"searchKey", "无此物"}});
     EXPECT_FALSE(page->NoView->hidden());
     EXPECT_EQ(page->NoView->labTitle->text(), "暂无符合您要求的商品");
+    for (const auto& reply : failedReplies()) {
+        transport().once("", "get.goods.list", reply);
+        page->loadNewData();
+        pump();
+        EXPECT_FALSE(page->NoView->hidden()) << reply.body;
+    }
     transport().on("", "get.goods.list", ScriptedTransport::Reply::json({{"data", goodsRows(2)}}));
     page->loadNewData();
     pump();
@@ -417,6 +480,39 @@
     EXPECT_EQ(opened[1].second, Json({{"classId", -2}, {"isAdPush", 1}, {"isHiddenSearch", 1}}));
 }
 
+// Without first-level classes, from a failed call or an empty reply, no second level is asked for.
+TEST_F(MallClassifyTest, NoFirstLevelAsksForNoSecondLevel)
+{
+    for (const auto& reply : repliesWithoutRows()) {
+        transport().on("", "get.goods.class", reply);
+        transport().clearRecord();
+        auto page = open();
+        pump();
+        EXPECT_EQ(sentParameters(transport(), "get.goods.class").size(), 1u) << reply.body;
+        EXPECT_TRUE(page->arrData.empty()) << reply.body;
+    }
+}
+
+// A second level that fails keeps the items of the class before it and says nothing.
+TEST_F(MallClassifyTest, AFailedSecondLevelKeepsTheOldItems)
+{
+    for (const auto& reply : failedReplies()) {
+        auto page = open();
+        // The first class's second level is asked for after the first level.
+        pump();
+        pump();
+        const auto shown = page->arrGoods;
+        ASSERT_FALSE(shown.empty());
+        resetToasts();
+        transport().once("", "get.goods.class", reply);
+        page->didSelectRowAtIndexPath(*page->tableViewDefault, NSIndexPath::indexPathForRow(1, 0));
+        pump();
+        EXPECT_EQ(sentParameters(transport(), "get.goods.class").back(), Json({{"headid", 3}}));
+        EXPECT_EQ(page->arrGoods, shown) << reply.body;
+        EXPECT_TRUE(toastLog().empty()) << reply.body;
+    }
+}
+
 // The table and the items scale with the screen.
 TEST_F(MallClassifyTest, SizesFollowTheScreen)
 {
